In a new database, a TAKVIM or RT_REPORTS row written without its TATIL or SILINDI flag holds NULL there, so queries for either 0 or 1 miss it. Such a row should read as 0, while an explicit NULL must still be accepted.

TATIL in TAKVIM and SILINDI in RT_REPORTS are both declared with a plain bit() call. That builder sets only a name and a type, so the column is nullable and has an empty defaultValue, which ColumnDef documents as no default. An INSERT that leaves the flag out therefore stores NULL. In SQL, NULL compares as unknown, so the row satisfies neither TATIL = 0 nor TATIL = 1.

For example, take a calendar row inserted with only TARIH and ACIKLAMA. Under the present declaration TATIL is NULL, and a query for the days that are not holidays, written as TATIL = 0, passes over that day. With a default of 0 the same INSERT stores 0 and the query returns it. An RT_REPORTS row inserted with a GUID and a TITLE but no SILINDI behaves the same way: NULL today, 0 afterwards. A row that supplies 1 keeps 1 in both cases.

ColumnDef already has defaultValue for this purpose, and its comment gives "0" as an expression valid in both dialects. I set it in a small local builder, flag(), which both tables use, so the reason is written down once. I considered wrapping the columns in notNull() as well, but that would refuse an INSERT that passes NULL explicitly. Other programs work over the same database and may well do that, so the columns stay nullable, and an explicit NULL is still stored as NULL. Names, types and column order do not change either.

The default matters when a table is created. Tables that already exist probably keep their present declaration, and rows that already hold NULL are not rewritten. A test should create both tables in a new local file, insert a row into each without the flag and expect 0, then insert one row with 1 and one with an explicit NULL and expect both values back unchanged. It still has to be checked that the DDL writer emits the default for a nullable Bit column in both dialects.

@@ -24,11 +24,21 @@
     return {QStringLiteral("SBIRIM"), {identityKey("SBIRIMID"), nvarchar("KODU", 15), nvarchar("ADI", 50)}, {}, {}};
 }
 
+// A yes/no column that is 0 in a row written without it. Left NULL, such a row would match
+// neither "= 0" nor "= 1" and drop out of both selections. The column stays nullable, because
+// the other programs over the database may write an explicit NULL.
+ColumnDef flag(const char* name)
+{
+    ColumnDef c = bit(name);
+    c.defaultValue = QStringLiteral("0");
+    return c;
+}
+
 TableDef takvim()
 {
-    // Calendar days with their notes and holidays.
+    // Calendar days with their notes and holidays; a day is no holiday unless it is marked.
     return {QStringLiteral("TAKVIM"),
-            {identityKey("TAKVIMID"), datetime("TARIH"), nvarchar("ACIKLAMA", 100), bit("TATIL")},
+            {identityKey("TAKVIMID"), datetime("TARIH"), nvarchar("ACIKLAMA", 100), flag("TATIL")},
             {indexOn("IX_TAKVIM_TARIH", {"TARIH"})},
             {}};
 }
@@ -81,7 +91,7 @@
 {
     // The report tool's definitions and categories, one row each, keyed by the braced GUID text.
     QList<ColumnDef> columns{integer("KULLANICI_ID"), integer("SOL"), integer("UST"), integer("GENISLIK"),
-                             integer("YUKSEKLIK"), nvarchar("BASLIK", 50), ntext("MESAJ"), bit("SILINDI"),
+                             integer("YUKSEKLIK"), nvarchar("BASLIK", 50), ntext("MESAJ"), flag("SILINDI"),
                              integer("RENK"), integer("GORUNURLUK"), integer("YENI_MI"), datetime("TARIH"),
                              integer("FIRMAID"), integer("STAKIPID"), identity("REPORTID"), integer("REPORTTYPE"),
                              integer("MODULEID"), nvarchar("TITLE", 100), ntext("SQL"), ntext("GRIDDESIGN"),
